The agreement test compares the check's prediction with what the viewer shows, but a case can only pass through an archive on its way to the link under test. A chapter that links onward, from File itself or from a subfolder, cannot be described, although readers follow such links constantly. Please let cases go through an ordinary page too. Cover a sound link, a missing target, different letter case, an archive, a damaged archive, a target outside File and a web link, plus different letter case from an archive. The test should also fail if anything connects to the web link's address.

The test lays out a small book, runs the check on it, and then clicks a link in the real viewer to see whether the prediction holds. For most books one click is enough, because the link under test stands on the start page. The `throughArchive` flag adds one more step: when it is true, the test waits for a page in `kArchivePage` and clicks the same spot again, so the link under test is the one inside that page.

The flag's name and comment tie this step to web archives, and the two cases that set it both build `Kitob.mht` with `ArchiveHolding`. An ordinary chapter that links onward has no place in that description. This is a real gap, because a chapter's link is resolved against the chapter's own location, while a link on the start page is resolved against File. An error in that resolution, in either the check or the viewer, would not show up in a link followed straight from the start page.

Nothing in the test body actually depends on the page being an archive. It waits for a colour with the toolbar shown and clicks at `kLinkClickX`, `kLinkClickY`. `PageLinkingTo` puts its link block under that point whether the page is served as a file or wrapped by `ArchiveHolding`. So the step already works for a plain page, and what is too narrow is the naming. I rename the flag to `throughPage` and the colour to `kPassedPage`, and keep the colour's value.

I consider replacing the flag with a list of colours, one for each page passed on the way. That would describe longer routes, but the cases I want need exactly one page between the start page and the target. A list would also force a different initialiser into every row of the table, including those that only say `false`. Keeping a `bool` in the same position leaves those rows valid, and the two archive cases need only the new colour name.

The simplest new case is `FromAPage`: the start page links to `Bob1.html`, which is painted in `kPassedPage` and links to `Bob2.html`, painted in `kTarget`. No finding is expected, and the second click must show `kTarget`. Its counterpart, `FromAPageToNothing`, links to a `Bob9.html` that does not exist. The check must then report `missing-target` at `File/Bob1.html`, not at the start page, and the viewer must show one of its own pages after the second click.

Two cases put the passed page in a subfolder. In `FromAPageInAFolder`, `bob/Bob1.html` links to `Bob2.html`, and the only `Bob2.html` in the book is `bob/Bob2.html`. If either side resolved the link against File, it would look for `File/Bob2.html` and find nothing. In `FromAPageInAFolderUp` the link is `../Bob2.html` and the target lies directly in File, so treating the leading dots as a way out of File would be wrong. Both cases expect no finding at all, which makes a false alarm from the check fail the test.

The other outcomes rest on rules that should apply to a chapter just as they do to the start page. `bob2.HTML` against a file named `Bob2.html` must give `letter-case` at `File/Bob1.html`. A link to `../Tashqi.html` from a page directly in File must give `outside-file`, with the file really present beside File, so that its absence cannot explain the result. A sound archive reached from a page must give no finding, and a damaged one must give `archive-damaged` at `File/Buzuq.mht`, because the fault lies in the archive and not in the page that links to it.

I also add `FromAnArchiveOtherLetterCase`, where `Kitob.mht` links to `bob1.HTML` and the file is `Bob1.html`. The present archive cases cover an exact name and a missing one, which leaves out the spelling in between. The finding belongs at `File/Kitob.mht`, the same place where the existing archive case expects its `missing-target`. For all the cases with a finding, the severity and code decide whether the viewer should show the target or an own page, so I do not need to state that separately.

The web link needs more than a new row. At present the test copies `c.link`, replaces the first `PORT` in it with the listener's port, and builds the start page from the result. The entries of `c.pages` are copied untouched. If `Bob1.html` held a link with `PORT` in it, the start page would be fine, but the chapter would still contain the letters `PORT` where a number belongs. That is no usable address, and the case would test a malformed link instead of a link to the web.

I therefore move the substitution from the link to the finished pages. `WithPort` takes a text and a port and replaces each `PORT` it finds, and the test applies it to the `html` of every page once the start page has joined them. With a port of 40000, a link ending in `:PORT/` ends in `:40000/`, whether it came from `c.link` or from a chapter. After each replacement the search continues behind the inserted number, so the loop always ends, and a text without `PORT` comes back as it was.

One limit is worth knowing: the substitution works on the page's text as the book stores it. A `PORT` inside an archive would be replaced only if `ArchiveHolding` keeps the page readable, and that is something I would have to check first. For that reason the new web case goes through a plain page. The pages added afterwards for the other toolbar buttons have no links of their own, so they do not need the substitution.

The listener itself is underused. The comment in the test says it answers nobody and that the link must lead nowhere, but the test never asks it whether anyone came. The viewer could show the right page of its own and still open a connection first, and the case would pass. `LoopbackListener` records its visitors in `Connections()`, so I compare that with an empty vector at the end. Using `EXPECT_EQ` instead of a test for emptiness makes a failure print the first line each visitor sent.

I let that comparison run for every case and not only for web links. The listener is already created for each book, so the extra check costs almost nothing, and a book without a web link has no reason to reach that port. It comes after the wait for the final page, when the click has been handled. A connection opened later than that would escape it, but waiting longer in every case would slow the suite for little gain.

The tests should pin down three things: the finding names the page that holds the link, the viewer shows what the severity predicts after the second click, and the listener stays unvisited. I expect the cases to pass with the program as it stands, since they combine outcomes that the table or its rules already state. The remaining assumption is that the check and the viewer treat a chapter's links like those of the start page, and checking that agreement is exactly what this test is for. The existing archive cases keep their book contents and expectations, and only the name of their colour changes.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr Rgb kArchivePage{0x40, 0x40, 0xc0};
+// The page between the start page and the link in question, whether a file of its own or in an archive.
+constexpr Rgb kPassedPage{0x40, 0x40, 0xc0};
 constexpr Rgb kTarget{0x30, 0xa0, 0x30};
 
 struct AgreementCase {
@@ -22,7 +23,7 @@
   std::string link;                           // from the start page
   std::vector<Page> pages;                    // beside the start page and the other three
   std::function<void(const fs::path&)> more;  // anything else the book holds, laid in its folder
-  bool throughArchive;                        // the link leads to an archive page (kArchivePage) whose link is followed
+  bool throughPage;                           // the link leads to a page (kPassedPage) whose own link is followed
   const char* findingFile;                    // the check's finding on the way; nullptr for none at all
   const char* findingCode;
 };
@@ -104,19 +105,97 @@
     {"ToTheWeb", "http://127.0.0.1:PORT/", {}, nullptr, false, "File/Index.html", "web-link"},
     {"FromAnArchiveBesideIt",
      "Kitob.mht",
-     {{"Kitob.mht", ArchiveHolding(PageLinkingTo(kArchivePage, "Bob1.html"))}, {"Bob1.html", OneColourPage(kTarget)}},
+     {{"Kitob.mht", ArchiveHolding(PageLinkingTo(kPassedPage, "Bob1.html"))}, {"Bob1.html", OneColourPage(kTarget)}},
      nullptr,
      true,
      nullptr,
      nullptr},
     {"FromAnArchiveToNothing",
      "Kitob.mht",
-     {{"Kitob.mht", ArchiveHolding(PageLinkingTo(kArchivePage, "Bob9.html"))}},
+     {{"Kitob.mht", ArchiveHolding(PageLinkingTo(kPassedPage, "Bob9.html"))}},
      nullptr,
      true,
      "File/Kitob.mht",
      "missing-target"},
+    {"FromAnArchiveOtherLetterCase",
+     "Kitob.mht",
+     {{"Kitob.mht", ArchiveHolding(PageLinkingTo(kPassedPage, "bob1.HTML"))}, {"Bob1.html", OneColourPage(kTarget)}},
+     nullptr,
+     true,
+     "File/Kitob.mht",
+     "letter-case"},
+    {"FromAPage",
+     "Bob1.html",
+     {{"Bob1.html", PageLinkingTo(kPassedPage, "Bob2.html")}, {"Bob2.html", OneColourPage(kTarget)}},
+     nullptr,
+     true,
+     nullptr,
+     nullptr},
+    {"FromAPageToNothing",
+     "Bob1.html",
+     {{"Bob1.html", PageLinkingTo(kPassedPage, "Bob9.html")}},
+     nullptr,
+     true,
+     "File/Bob1.html",
+     "missing-target"},
+    {"FromAPageInAFolder",
+     "bob/Bob1.html",
+     {{"bob/Bob1.html", PageLinkingTo(kPassedPage, "Bob2.html")}, {"bob/Bob2.html", OneColourPage(kTarget)}},
+     nullptr,
+     true,
+     nullptr,
+     nullptr},
+    {"FromAPageInAFolderUp",
+     "bob/Bob1.html",
+     {{"bob/Bob1.html", PageLinkingTo(kPassedPage, "../Bob2.html")}, {"Bob2.html", OneColourPage(kTarget)}},
+     nullptr,
+     true,
+     nullptr,
+     nullptr},
+    {"FromAPageOtherLetterCase",
+     "Bob1.html",
+     {{"Bob1.html", PageLinkingTo(kPassedPage, "bob2.HTML")}, {"Bob2.html", OneColourPage(kTarget)}},
+     nullptr,
+     true,
+     "File/Bob1.html",
+     "letter-case"},
+    {"FromAPageToAnArchive",
+     "Bob1.html",
+     {{"Bob1.html", PageLinkingTo(kPassedPage, "Kitob.mht")}, {"Kitob.mht", OneColourArchive(kTarget)}},
+     nullptr,
+     true,
+     nullptr,
+     nullptr},
+    {"FromAPageToADamagedArchive",
+     "Bob1.html",
+     {{"Bob1.html", PageLinkingTo(kPassedPage, "Buzuq.mht")}, {"Buzuq.mht", kWrongDelimiter}},
+     nullptr,
+     true,
+     "File/Buzuq.mht",
+     "archive-damaged"},
+    {"FromAPageOutOfFile",
+     "Bob1.html",
+     {{"Bob1.html", PageLinkingTo(kPassedPage, "../Tashqi.html")}},
+     [](const fs::path& book) { Write(book / "Tashqi.html", OneColourPage(kTarget)); },
+     true,
+     "File/Bob1.html",
+     "outside-file"},
+    {"FromAPageToTheWeb",
+     "Bob1.html",
+     {{"Bob1.html", PageLinkingTo(kPassedPage, "http://127.0.0.1:PORT/")}},
+     nullptr,
+     true,
+     "File/Bob1.html",
+     "web-link"},
 };
+
+// The text with the port's number for every PORT in it, as the cases write it in their links.
+std::string WithPort(std::string text, int port) {
+  const std::string number = std::to_string(port);
+  for (size_t at = text.find("PORT"); at != std::string::npos; at = text.find("PORT", at + number.size()))
+    text.replace(at, 4, number);
+  return text;
+}
 
 class AgreementTest : public KitobTest, public ::testing::WithParamInterface<AgreementCase> {};
 
@@ -124,11 +203,9 @@
   const AgreementCase& c = GetParam();
   // A port that answers nobody, for a link to the web that must lead nowhere.
   LoopbackListener listener;
-  std::string link = c.link;
-  if (size_t port = link.find("PORT"); port != std::string::npos)
-    link.replace(port, 4, std::to_string(listener.port()));
   std::vector<Page> pages = c.pages;
-  pages.push_back({"Index.html", PageLinkingTo(kHomeColour, link)});
+  pages.push_back({"Index.html", PageLinkingTo(kHomeColour, c.link)});
+  for (Page& p : pages) p.html = WithPort(p.html, listener.port());
   for (const char* other : {"Mundarija.mht", "Adabiyotlar.html", "MuALLIFLAR.html"})
     if (!std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.file_name == other; }))
       pages.push_back(
@@ -151,14 +228,16 @@
   ASSERT_TRUE(Launch(std::move(book)));
   ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden));
   ClickAt(kLinkClickX, kLinkClickY);
-  if (c.throughArchive) {
-    ASSERT_TRUE(WaitForPage(kArchivePage, Toolbar::kShown));
+  if (c.throughPage) {
+    ASSERT_TRUE(WaitForPage(kPassedPage, Toolbar::kShown));
     ClickAt(kLinkClickX, kLinkClickY);
   }
   if (ownPage)
     EXPECT_TRUE(WaitForOwnPage()) << "the check predicted a page saying why the link leads nowhere";
   else
     EXPECT_TRUE(WaitForPage(kTarget, Toolbar::kShown)) << "the check predicted the page itself";
+  // Neither the check nor the viewer goes to the web.
+  EXPECT_EQ(listener.Connections(), std::vector<std::string>()) << "a connection was made to the web link's address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, AgreementTest, ::testing::ValuesIn(kCases),
